The offline enrolment tests follow a single pupil, and always one whose first push goes unheard. They therefore say nothing about two things that happen on an ordinary day: the sync engine's own first push delivers the pupil, and two siblings with the same last name and class are enrolled during one cut. Please cover siblings enrolled offline and delivered without a lost answer. Each must end up under its own server id, and a mark on one must never land on the other. The existing mark check on the server should also stop accepting a duplicate mark.

The pupil test builds its wizard state by hand, saves on a real `ConfirmationStep`, and then posts the queued rows to the push endpoint with the plain HTTP client. Only after that does it reconnect and let the sync engine push. By the time the engine speaks, the server already knows both mutations. That is the right setup for a lost answer, but it means the engine never delivers a new pupil in this scenario.

The second gap is that there is only one pupil. Its creation is the first queued row, and its server id is read from the result for `queued.first()`. A client that attached the wrong result to a creation, or renamed every local-only pupil to the same id, would have no second pupil to confuse it with. A mix-up of identities needs at least two enrolments in the same outbox before it can show at all.

I want the two pupils to be as alike as possible, so they are siblings: the same last name, the same status and the same class, with only the first name different. Matching by name would then be ambiguous, and the ids have to do the work. There is also a practical reason to reuse the last name. The present test already counts pupils called KONÉ on both sides and expects one, so the demo school brings none of its own and a count of two is safe.

Only the second sibling gets a mark. If both were marked absent, a swap of the two marks would leave exactly the same picture. With one marked and one not, a mark that follows the wrong creation leaves the marked pupil without a row and gives the other one a row it should not have. Marking the second and not the first also catches code that ties every mark to the first creation in the batch.

The harder question is how to learn which server id belongs to which sibling when the engine has consumed the answer. Reading the ids from the local table alone would be circular, because the local table is what I want to check. Instead I keep the queued rows from before the reconnection and post them again after the engine has delivered them. The pupil test already relies on the server answering a known mutation with the same id, so the repeat is a fair way to ask the server itself.

That reverses the order of the existing scenario: there the plain client goes first and the engine second, here the engine goes first and the plain client second. Both need the same code, namely turning rows into a `QJsonArray`, posting them, checking for status 200 and taking `mutation_results`. I therefore move it into a member of `OnlineSchool` called `push`, and a small function `serverIdOf` looks up `server_eleve_id` for one queued creation.

`push` contains a fatal assertion, so it has to return void, just as `start` does, and hands its results back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a refused push would go on with an empty object. The same shape suits `enrol`, which writes the state, opens the confirmation step, clicks save and copies the local id out before the step is destroyed.

Enrolling twice in one session should be sound. `finish()` is documented to empty the wizard state once `complete()` succeeds, and the second enrolment merges all four of its answers again in any case. Each call builds its own `ConfirmationStep`, so `savedId()` starts empty and remains a valid signal for that save alone. I still assert that the two local ids differ, because the rest of the test means nothing if they do not.

The server-side mark check deserves sharpening while I share it. Today the loop assigns `markFound` for every matching row, so the last one wins. If the pull held two rows for the pupil on 2025-09-15, both `absent`, `markFound` would be true and the check would pass. With `present` followed by `absent` it would pass as well. The name suggests a search, but the loop neither counts the rows nor notices a contradiction between them.

The replacement, `marksOnServer`, collects every matching `statut` and joins them with commas. One correct row gives `absent`, which is what the pupil test expects. Two rows give `absent,absent`, and a contradictory pair gives `present,absent`; both now differ from the expected text, and the failure message shows what was there. No row gives an empty string, which is exactly what the unmarked sibling needs. A mark that took effect once on one date should give one row, so the pupil test loses nothing.

A plain bool helper would have been shorter, but it could not distinguish no mark from a wrong one, and the sibling test needs both answers. The cost of `marksOnServer` is that it fetches the pull on every call, which is negligible against a small in-process school. The pupil test keeps its own `pull` object for counting names.

Locally the new test looks up the first name under each server id. If the ids were crossed, the lookup for the first creation would give Moussa where Aïcha is expected. A count of two pupils named KONÉ then leaves no room for a leftover under a local id or a pulled copy beside a renamed row. For the marks, the marked sibling's server id must hold `absent`, and the three other ids, both local ones and the unmarked server id, must hold no row.

Going back online has an ordering detail that both present tests repeat: set the network flag, settle, then trigger a sync and require `Synced`. Settling lets a run started by the reconnection finish before the one whose result is asserted. With a third test needing the same sequence, I put it in `reconnectAndSync` with that reason beside it. The family file test uses it too, and its checks after delivery do not change.

No product code is involved, so what remains is to keep the existing checks intact. The pupil test still requires exactly two queued rows and a non-empty server id, and still delivers after a push whose answer the terminal did not hear. The opening comment describes the tests by position, so it has to name the sibling case and call the password test the third. The one assumption worth confirming in a run is that the server treats the plain replay after the engine's push like the reverse order.

@@ -3,8 +3,9 @@
  * sides. Each test starts an in-process school, syncs once, cuts the network, fills the wizard
  * state in the session and completes only the last step on its real screen. After reconnecting,
  * the sync engine pushes the outbox, and the tests read the server's mutation record and the local
- * tables. The first test follows a pupil's identity from local id to server id, the second a
- * password that must disappear after delivery.
+ * tables. The first test follows a pupil's identity from local id to server id when an answer is
+ * lost, the second the identities of two siblings when none is, the third a password that must
+ * disappear after delivery.
  */
 #include "tests/screens/ReferenceSchool.h"
 #include "tests/support/RollCallActions.h"
@@ -49,7 +50,65 @@
         headers = screens::testing::signIn(*rig, *http, "secretaire@demo.brevaro.test", options.demoPassword);
         ASSERT_FALSE(headers.token.isEmpty());
     }
+
+    // Ends the cut. Regaining the network may start a run by itself, so that one is let finish
+    // before the run whose result is checked.
+    void reconnectAndSync() {
+        rig->t.network.setOnline(true);
+        rig->settle();
+        ASSERT_EQ(awaitTask(rig->engine->triggerSync()).status, sync::SyncResult::Status::Synced);
+    }
+
+    // Sends outbox rows with the plain client and not through the sync engine, so the local outbox
+    // learns nothing of the answer.
+    void push(const QList<QJsonObject>& queued, QJsonObject& results) {
+        QJsonArray rows;
+        for (const QJsonObject& row : queued)
+            rows.append(row);
+        const devserver::test::HttpResult answer = http->post("/api/v1/desktop/sync/push", rows, headers);
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        results = answer.json().value("mutation_results").toObject();
+    }
+
+    // Every mark the server holds for the pupil on that date, joined by commas, so that a second
+    // one shows; empty when there is none.
+    QString marksOnServer(const QString& studentId, const QString& date) {
+        const QJsonObject pull = http->get("/api/v1/desktop/sync/pull", headers).json();
+        QStringList marks;
+        for (const QJsonValue& v : pull.value("data").toObject().value("attendances").toArray()) {
+            const QJsonObject a = v.toObject();
+            if (runtime::idText(a.value("student_id")) == studentId && a.value("date").toString() == date)
+                marks.append(a.value("statut").toString());
+        }
+        return marks.join(QLatin1Char(','));
+    }
 };
+
+// The id the server gave to the pupil of a queued creation, or empty. Results are keyed by the
+// client's mutation id.
+QString serverIdOf(const QJsonObject& results, const QJsonObject& creation) {
+    const QJsonObject result = results.value(creation.value("client_mutation_id").toString()).toObject();
+    return runtime::idText(result.value("server_eleve_id")).value_or(QString());
+}
+
+// Enrols a pupil KONÉ in the class on the wizard's real last step and hands out its local id.
+void enrol(screens::testing::ScreenRig& rig, const QString& firstName, const QString& classId,
+           QString& localId) {
+    // Writes what the first two steps would have stored, so the confirmation step can be opened
+    // directly. It has to be in the session before the save is pressed.
+    screens::common::WizardState(&rig.t.session, screens::enrolment::kEnrolmentStateKey)
+        .merge({{"first_name", firstName},
+                {"last_name", "KONÉ"},
+                {"statut_eleve", "NAFF"},
+                {"class_id", classId}});
+    screens::enrolment::ConfirmationStep step(rig.ctx);
+    step.saveButton()->click();
+    // The id stays empty until the save has gone through, so it serves as the signal that the
+    // pupil is stored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !step.savedId().isEmpty(); }, 5000));
+    // Copied out, because the step is destroyed on return.
+    localId = step.savedId();
+}
 
 // A pupil enrolled offline and marked absent reaches the server once, under
 // one identity, with its mark, even when the server applied the first push
@@ -66,23 +125,8 @@
     ASSERT_FALSE(classId.isEmpty());
 
     rig.t.network.setOnline(false);
-    // Writes what the first two steps would have stored, so the confirmation step can be opened
-    // directly. It has to be in the session before the save is pressed.
-    screens::common::WizardState(&rig.t.session, screens::enrolment::kEnrolmentStateKey)
-        .merge({{"first_name", "Aïcha"},
-                {"last_name", "KONÉ"},
-                {"statut_eleve", "NAFF"},
-                {"class_id", classId}});
     QString localId;
-    {
-        screens::enrolment::ConfirmationStep step(rig.ctx);
-        step.saveButton()->click();
-        // The id stays empty until the save has gone through, so it serves as the signal that the
-        // pupil is stored.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !step.savedId().isEmpty(); }, 5000));
-        // Copied out, because the step is destroyed at the end of this block.
-        localId = step.savedId();
-    }
+    ASSERT_NO_FATAL_FAILURE(enrol(rig, QStringLiteral("Aïcha"), classId, localId));
     const QString date = QStringLiteral("2025-09-15");
     {
         // At once on its class's roll call, under the local id.
@@ -96,32 +140,16 @@
     // the creation being first.
     ASSERT_EQ(queued.size(), 2);
 
-    // The server applies the first push, whose answer is lost on the way back.
-    QJsonArray rows;
-    for (const QJsonObject& row : queued)
-        rows.append(row);
-    // Sent with the plain client and not through the sync engine, so the local outbox learns
-    // nothing and still holds both rows as undelivered. That is the same state as after a lost
-    // answer.
-    const devserver::test::HttpResult first =
-        online.http->post("/api/v1/desktop/sync/push", rows, online.headers);
-    ASSERT_EQ(first.status, 200) << first.body.toStdString();
-    // Results are keyed by the client's mutation id, so the answer for the creation is found under
-    // the id of the first queued row.
-    const QString serverId = runtime::idText(first.json()
-                                                 .value("mutation_results")
-                                                 .toObject()
-                                                 .value(queued.first().value("client_mutation_id").toString())
-                                                 .toObject()
-                                                 .value("server_eleve_id"))
-                                 .value_or(QString());
+    // The server applies the first push, whose answer is lost on the way back: the local outbox
+    // still holds both rows as undelivered.
+    QJsonObject unheard;
+    ASSERT_NO_FATAL_FAILURE(online.push(queued, unheard));
+    const QString serverId = serverIdOf(unheard, queued.first());
     // An empty id here would make the later comparisons with the server id meaningless.
     ASSERT_FALSE(serverId.isEmpty());
 
     // Back online, the terminal pushes again and hears the same id.
-    rig.t.network.setOnline(true);
-    rig.settle();
-    ASSERT_EQ(awaitTask(rig.engine->triggerSync()).status, sync::SyncResult::Status::Synced);
+    ASSERT_NO_FATAL_FAILURE(online.reconnectAndSync());
     // The repeated push counts as delivered too: the server's answer to a known mutation must
     // settle the row.
     EXPECT_EQ(rig.local.scalar("SELECT COUNT(*) FROM offline_mutations WHERE status <> 'SYNCED'").toInt(), 0);
@@ -142,15 +170,9 @@
     for (const QJsonValue& v : pull.value("data").toObject().value("students").toArray())
         named += v.toObject().value("last_name").toString() == QStringLiteral("KONÉ");
     EXPECT_EQ(named, 1);
-    bool markFound = false;
-    for (const QJsonValue& v : pull.value("data").toObject().value("attendances").toArray()) {
-        const QJsonObject a = v.toObject();
-        // The mark was queued under the local id, so finding it under the server id shows that the
-        // server tied the two together.
-        if (runtime::idText(a.value("student_id")) == serverId && a.value("date").toString() == date)
-            markFound = a.value("statut").toString() == QStringLiteral("absent");
-    }
-    EXPECT_TRUE(markFound);
+    // The mark was queued under the local id, so finding it under the server id, and only once,
+    // shows that the server tied the two together.
+    EXPECT_EQ(online.marksOnServer(serverId, date), QStringLiteral("absent"));
 
     // Locally: one row under the server id, no longer local only, with the
     // mark, delivered.
@@ -178,6 +200,66 @@
         1);
 }
 
+// Two siblings enrolled offline, alike in last name and class, stay two
+// pupils when the engine's own push is the first the server hears: each
+// takes its own server id, and the mark of one never lands on the other.
+TEST(EnrolmentEndToEnd, SiblingsEnrolledOfflineKeepTheirOwnIdentities) {
+    OnlineSchool online;
+    ASSERT_NO_FATAL_FAILURE(online.start());
+    screens::testing::ScreenRig& rig = *online.rig;
+    ASSERT_EQ(awaitTask(rig.engine->triggerSync()).status, sync::SyncResult::Status::Synced);
+    const QString classId =
+        runtime::idText(rig.local.scalar("SELECT id FROM classes ORDER BY name LIMIT 1")).value_or(QString());
+    ASSERT_FALSE(classId.isEmpty());
+
+    rig.t.network.setOnline(false);
+    QString unmarkedId;
+    QString markedId;
+    ASSERT_NO_FATAL_FAILURE(enrol(rig, QStringLiteral("Aïcha"), classId, unmarkedId));
+    ASSERT_NO_FATAL_FAILURE(enrol(rig, QStringLiteral("Moussa"), classId, markedId));
+    ASSERT_NE(unmarkedId, markedId);
+    const QString date = QStringLiteral("2025-09-15");
+    {
+        screens::school::RollCallSheet sheet(rig.ctx, classId, date);
+        ASSERT_GE(sheet.rowOf(unmarkedId), 0);
+        ASSERT_GE(sheet.rowOf(markedId), 0);
+        // Only the second sibling is marked; with both marked, a swap would go unnoticed.
+        screens::testing::pressMark(sheet, markedId, "absent");
+    }
+    // The two creations in the order of the enrolments, then the mark.
+    const QList<QJsonObject> queued = rig.outbox();
+    ASSERT_EQ(queued.size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(online.reconnectAndSync());
+    EXPECT_EQ(rig.local.scalar("SELECT COUNT(*) FROM offline_mutations WHERE status <> 'SYNCED'").toInt(), 0);
+    // The engine has kept the answer to itself. The server repeats it for mutations it already
+    // knows, which tells the ids without trusting the local tables.
+    QJsonObject repeated;
+    ASSERT_NO_FATAL_FAILURE(online.push(queued, repeated));
+    const QString unmarkedServerId = serverIdOf(repeated, queued.at(0));
+    const QString markedServerId = serverIdOf(repeated, queued.at(1));
+    ASSERT_FALSE(unmarkedServerId.isEmpty());
+    ASSERT_FALSE(markedServerId.isEmpty());
+    ASSERT_NE(unmarkedServerId, markedServerId);
+    EXPECT_EQ(online.marksOnServer(markedServerId, date), QStringLiteral("absent"));
+    EXPECT_TRUE(online.marksOnServer(unmarkedServerId, date).isEmpty());
+
+    // Locally each first name stands under the id of its own creation, and there is no third row.
+    const QString firstName = QStringLiteral("SELECT first_name FROM students WHERE id = $1");
+    EXPECT_EQ(rig.local.scalar(firstName, {unmarkedServerId}).toString(), QStringLiteral("Aïcha"));
+    EXPECT_EQ(rig.local.scalar(firstName, {markedServerId}).toString(), QStringLiteral("Moussa"));
+    EXPECT_EQ(rig.local.scalar("SELECT COUNT(*) FROM students WHERE last_name = 'KONÉ'").toInt(), 2);
+    EXPECT_EQ(rig.local.scalar("SELECT status FROM attendances WHERE student_id = $1", {markedServerId})
+                  .toString(),
+              QStringLiteral("absent"));
+    // No mark under either local id, nor under the sibling who was not marked.
+    EXPECT_EQ(rig.local
+                  .scalar("SELECT COUNT(*) FROM attendances WHERE student_id IN ($1, $2, $3)",
+                          {unmarkedId, markedId, unmarkedServerId})
+                  .toInt(),
+              0);
+}
+
 // A family's file taken offline reaches the server once; from then on no
 // copy of the parent's password is kept, on the terminal or the server.
 TEST(EnrolmentEndToEnd, AFamilyFileQueuedOfflineLeavesNoPasswordBehind) {
@@ -213,9 +295,7 @@
     }
     ASSERT_EQ(rig.outbox().size(), 1);
 
-    rig.t.network.setOnline(true);
-    rig.settle();
-    ASSERT_EQ(awaitTask(rig.engine->triggerSync()).status, sync::SyncResult::Status::Synced);
+    ASSERT_NO_FATAL_FAILURE(online.reconnectAndSync());
     // The row stays in the outbox after delivery, which is why its payload has to be looked at
     // again.
     const QJsonObject row = rig.outbox().value(0);
